Three tests in the cross-fade test file set up constant stereo sources, but the code that feeds them to an effect exists three times. RunTwoSources has it for two sources from frame 0, and the loop and paste tests each spell out their own buffers, pointer arrays and processing calls, because one starts at a chosen position and the other needs three streams. That setup hides what those two tests check, and any correction must be repeated. Have one shared way to feed constant sources that covers these cases, with positions, block sizes, tolerances and existing two-source calls unchanged.

RunTwoSources does a job that two tests below it do again by hand. It allocates constant input buffers, refills them for each block, builds the pointer array, calls ProcessAudioBuffers, checks the status and the produced count, and collects the left output. The CrossFadeLoop test repeats that with a, b, c and d of 1000 ones each, and the CrossFadePaste test repeats it with six streams of 512 and its own block loop.

The cause is in the helper's signature. It accepts a CEfxMix&, exactly two source values and no start position, so it always begins at frame 0. The loop test needs to start at 39500, and the paste test needs three sources. The comment at the top of the namespace says as much when it explains why those tests call ProcessAudioBuffers themselves. These are limits of the helper and not real differences in what the tests do.

I want a general helper, RunSources, that takes the list of source values and a starting position beside the frame count and block size. The first parameter becomes CAudioEffect&, because CEfxXFadeLoop and CEfxXPaste derive from CVelmoEffect and not from CEfxMix. CVelmoEffect in turn derives from CAudioEffect, which declares the virtual ProcessAudioBuffers with the signature used here, so the call still reaches each effect's own override.

The number of channel buffers follows from the list: two per source. Channel k takes the value inSources[k / 2], so for two sources the channels read sources 0, 0, 1, 1, which is the order a, b, c, d had. For three sources they read 0, 0, 1, 1, 2, 2, which matches the A, B, C layout that CEfxXPaste documents for its input array. Because the pointer array is now a vector, the call passes in.data() instead of a fixed array of four.

I keep RunTwoSources as a one-statement form that forwards its two values with position 0. Dropping it would force every two-source call to spell out a list and a zero that carry no information there, and the existing calls probably read best as they are. It keeps its CEfxMix& parameter as well, so those calls compile and behave as before.

ProcessInBlocks in the shared test support looks like another candidate, but it does not fit. It always passes position 0 and hands over exactly two input pointers, while these effects read four or six and depend on the absolute position. Widening it would affect other tests for the sake of this file, so the general helper belongs in the local namespace.

The loop test shows the position argument. Today it makes one call with position 39500 and 1000 frames. With RunSources given 39500, 1000 frames and a block of 1000, the loop runs once with start equal to 0, count equal to 1000 and position 39500 + 0, so the effect gets the same call. The test still looks at indexes 0 to 499, the frames up to the loop end at 40000. I keep the comment explaining that arithmetic directly above the call, since 39500 means little without it.

The paste test shows the block arithmetic. Its loop steps position from 0 by 512 up to 44100, and the last block starts at 44032 with 68 frames. The helper computes the same count as the smaller of the block size and the remaining frames, and adds start to a position of 0, so the last call is again at 44032 with 68 frames. The left output comes back as one vector of 44100 samples, so the index in the check is the absolute frame that position + i printed before.

There is one difference in how failures show. The paste test asserts the status and the produced count of each block with ASSERT_EQ, and the loop test does so for the status, which ends the test at once. The helper returns a value, so it has to use EXPECT_EQ, as its existing comment explains. A failing effect therefore still fails the test, but the paste test may report a bad status for several blocks before the sample check stops it. The alternative is a void helper with an output parameter and a fatal-failure check around each call, which costs more clarity than it gains.

Refilling matters when the paste test moves into the helper. The effects receive writable pointers, and the paste test restores all six streams to 1.0f before each block for that reason. RunSources fills every channel in full at the start of each block, including the short last one, so no block can see samples that an earlier call left behind. The pointers are set in the same small loop, which keeps the order of channels in one place.

A naming detail needs care in the paste test. It already has local messages called in and out, and the old block loop shadows them with its pointer arrays. The result of the run lives in the test's own scope, so it cannot be called out there. I name it sum, which also says what the samples are: the three gains added together over sources of 1.0. In the loop test the result can stay out, because the check below it already indexes that name.

No new case is needed, since these tests are themselves what pins the behaviour. The sample tolerance stays at 1e-6 in both tests, the paste run still covers the full range in blocks of 512, and the loop run still crosses its seam in a single block. The remaining work is the comment at the top of the namespace: its claim that two tests drive the effects themselves becomes false, so it should describe RunSources and the short form instead.

@@ -11,10 +11,10 @@
 
 // Feeds constant signals to effects that combine or copy sources, so that the output samples show
 // the gains directly: two sources of ones give the sum of both gains. SwitchedOn takes ownership
-// of a new effect and turns it on, and RunTwoSources drives an effect block by block. Each effect
-// needs Initialize to succeed with its ranges before fades are set and audio is processed. The
-// loop and paste tests call ProcessAudioBuffers themselves, because they start at a chosen
-// position or need three streams.
+// of a new effect and turns it on. RunSources drives an effect block by block from a chosen
+// position over any number of sources, and RunTwoSources is its short form for two sources from
+// frame 0. Each effect needs Initialize to succeed with its ranges before fades are set and audio
+// is processed.
 template <class T>
 EffectPtr<T> SwitchedOn(T* inEffect)
 {
@@ -23,16 +23,14 @@
     return EffectPtr<T>(inEffect);
 }
 
-// Runs a two-source effect over sources of equal length from frame 0 in
-// blocks; answers the left output.
-std::vector<float> RunTwoSources(CEfxMix& ioEffect, float inSource1, float inSource2, std::size_t inFrames,
-                                 std::uint32_t inBlock)
+// Runs an effect that combines stereo sources from frame inPosition in blocks; answers the left
+// output. Each value of inSources is one source, held constant on both of its channels.
+std::vector<float> RunSources(CAudioEffect& ioEffect, const std::vector<float>& inSources, std::uint32_t inPosition,
+                              std::size_t inFrames, std::uint32_t inBlock)
 {
     std::vector<float> output(inFrames);
-    std::vector<float> a(inBlock);
-    std::vector<float> b(inBlock);
-    std::vector<float> c(inBlock);
-    std::vector<float> d(inBlock);
+    std::vector<std::vector<float>> channels(2 * inSources.size(), std::vector<float>(inBlock));
+    std::vector<float*> in(channels.size());
     // The right output is overwritten by each block; only the left one is kept.
     std::vector<float> right(inBlock);
     for (std::size_t start = 0; start < inFrames; start += inBlock) {
@@ -40,22 +38,28 @@
         const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(inBlock, inFrames - start));
         // The effect gets writable pointers to these buffers, so they are refilled for each block
         // and its input is constant whatever happened to them before.
-        std::fill(a.begin(), a.end(), inSource1);
-        std::fill(b.begin(), b.end(), inSource1);
-        std::fill(c.begin(), c.end(), inSource2);
-        std::fill(d.begin(), d.end(), inSource2);
-        // The first source's two channels come first, then the second source's two.
-        float* in[4] = {a.data(), b.data(), c.data(), d.data()};
+        // The first source's two channels come first, then the second source's two, and so on.
+        for (std::size_t k = 0; k < channels.size(); ++k) {
+            std::fill(channels[k].begin(), channels[k].end(), inSources[k / 2]);
+            in[k] = channels[k].data();
+        }
         float* out[2] = {output.data() + start, right.data()};
         std::uint32_t produced = 0;
         // EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function
         // that returns a value.
-        EXPECT_EQ(ioEffect.ProcessAudioBuffers(static_cast<std::uint32_t>(start), in, out, 2, count, &produced, 0,
-                                               44100.0f, 0),
+        EXPECT_EQ(ioEffect.ProcessAudioBuffers(inPosition + static_cast<std::uint32_t>(start), in.data(), out, 2, count,
+                                               &produced, 0, 44100.0f, 0),
                   0);
         EXPECT_EQ(produced, count);
     }
     return output;
+}
+
+// The same for a two-source effect from frame 0.
+std::vector<float> RunTwoSources(CEfxMix& ioEffect, float inSource1, float inSource2, std::size_t inFrames,
+                                 std::uint32_t inBlock)
+{
+    return RunSources(ioEffect, {inSource1, inSource2}, 0, inFrames, inBlock);
 }
 
 } // namespace
@@ -195,19 +199,9 @@
     EXPECT_EQ(next->GetXFadeCoefficient(), 0.2f) << "the last curve set is the next effect's first";
 
     // Two streams of ones: the faded sum stays 1 across the seam.
-    std::vector<float> out(1000);
-    std::vector<float> right(1000);
-    std::vector<float> a(1000, 1.0f);
-    std::vector<float> b(1000, 1.0f);
-    std::vector<float> c(1000, 1.0f);
-    std::vector<float> d(1000, 1.0f);
-    float* in[4] = {a.data(), b.data(), c.data(), d.data()};
-    float* outs[2] = {out.data(), right.data()};
-    std::uint32_t produced = 0;
     // The block starts 500 frames before the loop end at 40000, so indexes 0 to 499 are the frames
     // up to the seam. A fade of 300 frames ending there fills indexes 200 to 499.
-    ASSERT_EQ(loop->ProcessAudioBuffers(39500, in, outs, 2, 1000, &produced, 0, 44100.0f, 0), 0);
-    EXPECT_EQ(produced, 1000u);
+    const std::vector<float> out = RunSources(*loop, {1.0f, 1.0f}, 39500, 1000, 1000);
     for (std::size_t i = 0; i < 500; ++i)
         ASSERT_NEAR(out[i], 1.0, 1e-6) << i;
 }
@@ -239,23 +233,9 @@
     EXPECT_FLOAT_EQ(paste->GetStreamGain(0)->GetFadeOutCurveExp(0), 0.5f) << "stream A keeps its curve";
 
     // Three streams of ones: the sum stays 1 across both joins.
-    std::vector<std::vector<float>> streams(6, std::vector<float>(512));
-    std::vector<float> left(512);
-    std::vector<float> right(512);
-    for (std::uint32_t position = 0; position < 44100; position += 512) {
-        for (auto& stream : streams)
-            std::fill(stream.begin(), stream.end(), 1.0f);
-        float* in[6] = {streams[0].data(), streams[1].data(), streams[2].data(),
-                        streams[3].data(), streams[4].data(), streams[5].data()};
-        float* out[2] = {left.data(), right.data()};
-        // 44100 is no multiple of 512: after 86 full blocks the last one holds 68 frames.
-        const std::uint32_t count = std::min<std::uint32_t>(512, 44100 - position);
-        std::uint32_t produced = 0;
-        // The position tells the effect where in the range the block lies, so it has to advance
-        // with the loop for both joins to be reached.
-        ASSERT_EQ(paste->ProcessAudioBuffers(position, in, out, 2, count, &produced, 0, 44100.0f, 0), 0);
-        ASSERT_EQ(produced, count);
-        for (std::uint32_t i = 0; i < count; ++i)
-            ASSERT_NEAR(left[i], 1.0, 1e-6) << position + i;
-    }
-}
+    // The run covers the whole range, so both joins are reached. 44100 is no multiple of 512:
+    // after 86 full blocks the last one holds 68 frames.
+    const std::vector<float> sum = RunSources(*paste, {1.0f, 1.0f, 1.0f}, 0, 44100, 512);
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        ASSERT_NEAR(sum[i], 1.0, 1e-6) << i;
+}
